The stock column list in AllianceCopy only works while Id stays its first entry, because a default copy removes whatever comes first. Make Id's special role explicit, so that reordering the list cannot silently drop another column. The copied data must stay the same.

Stock.columns begins with Id, and Copy calls removeFirst on its own copy of that list whenever keepStockIds is false. The call does not say which column goes; only the comment above the Stock table explains the link. If someone moved ShopNo to the front, a default copy would leave out ShopNo and still pass Id along, and the compiler would not object. The default is also the usual case: qenadmin calls Copy without options, so the ordinary path is the one that has to undo part of the table definition.

I prefer to let Stock list the columns that are copied in every case, and to have Copy put Id in front when keepStockIds is true. The condition then reads positively and names the column. Calling removeOne with the name Id would also remove the dependence on position, but the default copy would still begin with a column that it does not want. Appending Id instead of prepending it would be wrong, because rows are read sorted by the first column, so kept ids would no longer determine the reading order.

With keepStockIds false, the present code starts from 17 names and removes Id, which leaves 16 names beginning ShopNo, ShopName, GoodsNo. The new code starts from those same 16 names and leaves them alone. With keepStockIds true, both versions give 17 names beginning Id, ShopNo, ShopName. The column order is therefore identical in both modes, and so are the batch sizes of 125 and 117 rows. The condition for IDENTITY_INSERT does not change.

Two comments in CopyTable describe Id as something dropped from a full list of 17 columns, so they need new wording to match. A test should pin down both modes, and BeforeStatement on the connection makes that easy: the Sys_Stock INSERT should list Id first when ids are kept, and should not contain it otherwise.

@@ -37,8 +37,8 @@
                                                     "QQ01,Per02,Tel02,QQ02,State,Locked,Admin,Users")};
 const Table Users{QStringLiteral("Sys_User"), Names("ShopNo,UserNo,UserName,Password,Action")};
 const Table Hosts{QStringLiteral("Sys_Login"), Names("ShopNo,HostId,HostName,LastUser,LastDate")};
-// Id comes first so that Copy can drop it with removeFirst when stock ids are not kept.
-const Table Stock{QStringLiteral("Sys_Stock"), Names("Id,ShopNo,ShopName,GoodsNo,OemNo,GoodsName,Model,Base,"
+// Id is not listed: the target numbers the rows, unless stock ids are kept and Copy adds Id.
+const Table Stock{QStringLiteral("Sys_Stock"), Names("ShopNo,ShopName,GoodsNo,OemNo,GoodsName,Model,Base,"
                                                      "Factory,Unit,Qty,PriceSale,PriceQen,State,GoodsNoA,"
                                                      "OemNoA,MoreNo")};
 
@@ -60,8 +60,8 @@
               const QSet<QString> &skipShops, int *skipped = nullptr)
 {
     ResultRows source;
-    // Rows come sorted by the first column: ShopNo for shops, users and hosts, and for stock Id,
-    // or ShopNo once Id is dropped.
+    // Rows come sorted by the first column: Id for stock whose ids are kept, ShopNo for everything
+    // else.
     from.Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                  .arg(columns.join(QLatin1Char(',')), table.name, columns.first()),
              {}, &source);
@@ -95,8 +95,8 @@
             values << Portable(r[c], columns[c]);
         rows << row;
         ++copied;
-        // With all 17 stock columns, the batch is sent after 117 rows: 1989 values plus 17 more
-        // would pass 2000. With the 16 columns left without Id, it is sent after 125 rows, exactly
+        // Stock with Id has 17 columns, so the batch is sent after 117 rows: 1989 values plus 17
+        // more would pass 2000. Without Id it has 16, so the batch is sent after 125 rows, exactly
         // 2000 values.
         if (values.size() + perRow > kMaxParameters) flush();
     }
@@ -124,10 +124,11 @@
     counts.users = CopyTable(from, to, Users, Users.columns, existing);
     counts.hosts = CopyTable(from, to, Hosts, Hosts.columns, existing);
     QStringList stockColumns = Stock.columns;
+    // Id goes first because CopyTable reads the rows in the order of the first column.
+    if (options.keepStockIds) stockColumns.prepend(QStringLiteral("Id"));
     // IDENTITY_INSERT is only needed on a SQL Server target. The embedded database takes the Id
     // column as given.
     const bool identity = options.keepStockIds && !to.IsEmbedded();
-    if (!options.keepStockIds) stockColumns.removeFirst();
     if (identity) to.Run(QStringLiteral("SET IDENTITY_INSERT Sys_Stock ON"), {});
     counts.stock = CopyTable(from, to, Stock, stockColumns, existing);
     if (identity) to.Run(QStringLiteral("SET IDENTITY_INSERT Sys_Stock OFF"), {});
